When a palette check in the StepFades test fails, the message gives a bare component number or just the result of a memory comparison. Failures there should name the colour, say whether red, green or blue is wrong, and give both values, so a broken fade can be diagnosed from the output.

The StepFades test checks palettes in two ways, and neither reads well when it fails. The comparison of the first snapshot with `before`, and the one of `WorkingPalette` with the last snapshot, go through `std::memcmp` against 0, so a failure only says that the result is not 0. The check inside the step loop does report both values, but it labels them with a flat index such as "component 16", which the reader has to divide by three to find the register.

I want one helper, `samePalette`, that returns a `testing::AssertionResult` and describes the first component that differs. Extending only the "component" text in the loop would leave the two `memcmp` checks as opaque as they are. Comparing `Palette` values directly is another option, but GoogleTest prints only the first 32 elements of a container, which is a poor way to point at one wrong entry among 768. The helper takes plain pointers because the snapshots and `WorkingPalette` are raw arrays, while `Palette` offers `data()`.

Suppose component 16 holds 30 where `c.after` gives 31. Today the loop prints the two values and "component 16"; with the helper the message contains "colour 5 green is 30, expected 31". If the same component differs between `WorkingPalette` and the last snapshot, today's output has no index and neither component value, whereas the new one has the same form as in the loop. The last component, 767, comes out as colour 255 blue. The values need a cast to `int`, since a streamed `uint8_t` would print as a character.

In the loop I build the expected palette for the step first and then compare it whole. The check stays an `ASSERT`, so the test still stops at the first wrong step, and `SCOPED_TRACE(step)` still tells which one that is. Every component is still compared for exact equality, so the checks are as strict as before. The expected values are DAC components, which fit in a `uint8_t`. The screen comparison keeps its `memcmp`, because it is not a palette and already carries its own explanation.

@@ -36,6 +36,17 @@
 }
 
 void setDac(const Palette& p) { std::memcpy(hostMachine.dac, p.data(), PaletteBytes); }
+
+// On failure, names the first component that differs by its colour and primary.
+testing::AssertionResult samePalette(const uint8_t* actual, const uint8_t* expected) {
+  const char* const primaries[] = {"red", "green", "blue"};
+  for (int i = 0; i < PaletteBytes; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "colour " << i / 3 << " " << primaries[i % 3] << " is "
+                                         << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct StepCase {
   const char* name;
@@ -68,15 +79,16 @@
   ASSERT_EQ(shots.size(), 64u);
   EXPECT_EQ(hostMachine.retraces, 63u);
   EXPECT_EQ(shots[0].dacDataWrites, 0u) << "nothing is written before the first retrace";
-  EXPECT_EQ(0, std::memcmp(shots[0].dac, before.data(), PaletteBytes));
+  EXPECT_TRUE(samePalette(shots[0].dac, before.data()));
   for (int step = 1; step <= 63; ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(shots[step].dacIndexWrites, 1u);
     EXPECT_EQ(shots[step].dacDataWrites, 768u);
-    for (int i = 0; i < PaletteBytes; ++i)
-      ASSERT_EQ(shots[step].dac[i], c.after(c.start[i], c.reference[i], step)) << "component " << i;
+    Palette want;
+    for (int i = 0; i < PaletteBytes; ++i) want[i] = uint8_t(c.after(c.start[i], c.reference[i], step));
+    ASSERT_TRUE(samePalette(shots[step].dac, want.data()));
   }
-  EXPECT_EQ(0, std::memcmp(WorkingPalette, shots[63].dac, PaletteBytes));
+  EXPECT_TRUE(samePalette(WorkingPalette, shots[63].dac));
   EXPECT_EQ(0, std::memcmp(screen, hostMachine.screen, ScreenBytes)) << "fades leave the screen";
   EXPECT_EQ(hostMachine.mode, 3);
 }
